`EscapeHtmlName` writes a non-ASCII character of a file or folder name as a numeric reference even when HTML does not take that reference for the character. For a C1 control such as U+0085, a browser reads `&#133;` as an ellipsis, so the page shows a name that does not exist. References to noncharacters such as U+FFFE are errors in HTML too. Such characters should appear as the replacement character, as they already do on the UTF-8 pages, still written in ASCII. Other names, including those with bytes that are not UTF-8, should come out exactly as today.

`EscapeHtmlName` walks the name with `DecodeUtf8` and splits on the length it gets back. A length below 2, meaning an ASCII character or a byte that starts no well-formed character, goes through `EscapeHtml` as a single byte. Everything longer becomes `&#`, the decimal code point and a semicolon, and no check is made on which code point that is. For letters and symbols this is right, and it lets a page in a single-byte character set carry any of them.

The trouble is that HTML does not treat every number in a reference as the code point it names. For historical reasons, most references from 128 to 159 are read as the Windows-1252 character at that position. The C1 controls sit in exactly that range, so their references mostly turn into printable characters that were never in the name. References to noncharacters are a milder case: HTML declares them parse errors, and there is nothing useful to display for them.

Take the name `a\xC2\x85b`, which is "a", U+0085 and "b". The present code decodes two bytes to 133 and returns `a&#133;b`, which a browser shows as "a…b". Somebody looking for that file on disk searches for a name with an ellipsis and does not find it. With the new rules the result is `a&#65533;b`, and the reader sees a replacement character, which says honestly that something there has no visible form.

The same program already has an answer for this in `EscapeUtf8Html`, which passes `RefusedByHtml` to `EscapeCharacters` and puts U+FFFD in place of what is refused. The index writer escapes the same base names with both functions, so today the two outputs can disagree about one file. Using the same stand-in in both makes them agree on these characters. The only difference is the spelling: the three UTF-8 bytes of U+FFFD would be wrong in a single-byte page, so `EscapeHtmlName` needs `&#65533;`.

The smallest step would be one more condition inside the loop of `EscapeHtmlName`. I prefer to route the function through `EscapeCharacters`, because that loop already decodes, refuses, substitutes and writes references in the right order. A second loop with its own refusal test would repeat that order and could drift from it. What `EscapeCharacters` lacks is a way to write usable non-ASCII characters as numeric references, and a way to leave a malformed byte alone.

Those two choices would bring the parameter list to six, two of them neighbouring booleans next to the existing `apostrophe`. A call such as that is hard to read and easy to get wrong. I therefore gather the choices in a small `MarkupRules` struct whose defaults describe an HTML page in UTF-8. `EscapeUtf8Html` then passes the defaults, and `EscapeXml` sets the three members in which it differs: the apostrophe, `RefusedByXml` and the caller's `unusable`. I set members by name after construction, because designated initializers need C++20 and I do not want to assume that.

I cannot hand `RefusedByHtml` to the name rules unchanged. It also refuses ASCII controls, while `EscapeHtmlName` promises to treat ASCII the way `EscapeHtml` does, and that passes such bytes through. The fault I am after lies in the numeric references, and ASCII characters never get one here. So `RefusedAsReference` asks for a code of at least 0x80 first and then defers to `RefusedByHtml`. This keeps a single definition of what HTML refuses and leaves ASCII output as it is, including the byte 0x7F.

Malformed bytes need the same care. Today `Caf\xE9` returns `Caf\xE9`, since the lone byte has length 0 and `EscapeHtml` finds no markup character in it. The tests already expect that, and a truncated `x\xC3` as well. With `keepMalformed` set, the shared loop appends `utf8[i]` and advances by one byte, which gives the same result. A byte that cannot start a well-formed character is never one of the ASCII markup characters, so skipping the reference lookup for it loses nothing.

Ordinary text must also come out identically. `Caf\xC3\xA9` gives `Caf&#233;` under the present lines, and it gives the same under the new ones, because 233 is not refused, has no markup reference and is at least 0x80. An ampersand is found by `Reference` before the numeric branch is reached, so it stays `&amp;`. The apostrophe stays a plain character, because `apostrophe` is false by default. Characters outside the Basic Multilingual Plane still become one decimal reference each.

There is one lifetime point to watch. `unusable` is a `std::string_view` inside the struct, so it must not refer to a temporary string. The name rules use the literal `"&#65533;"` for that reason, rather than building the text with `NumericReference`. In `EscapeXml` the view comes from the caller and is only used during the call, exactly as it is now. The rules object itself is local to each function and passed by const reference.

For `EscapeXml` and `EscapeUtf8Html` I want no change in output at all. Both keep their refusal predicate and their stand-in, and with `keepMalformed` and `numericReferences` false the loop takes the same branches as before. An empty `unusable` still drops the character, since appending an empty view adds nothing. No signature that callers use is affected.

A test should pin `a\xC2\x85b` to `a&#65533;b`, and both ends of the C1 range, U+0080 and U+009F, to the same reference. U+00A0 should still give `&#160;`, which fixes the upper boundary. U+FFFE and a noncharacter in a higher plane, such as U+1FFFF, should also give `&#65533;`. Next to those, a name with an accented letter, an ampersand and a stray byte together would show that the three unchanged paths still work side by side in the shared loop.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The decimal reference of a character, whatever the character set of the page.
+std::string NumericReference(char32_t c) {
+  return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+}
+
 bool RefusedByXml(char32_t code) {
   return code == 0xFFFE || code == 0xFFFF ||
          (code < 0x20 && code != '\t' && code != '\n' && code != '\r');
@@ -46,26 +51,51 @@
          (code & 0xFFFE) == 0xFFFE;
 }
 
-// `utf8` with its markup characters as references and each character `refused` (or a byte that
-// is no UTF-8) as `unusable`.
-std::string EscapeCharacters(std::string_view utf8, std::string_view unusable, bool apostrophe,
-                             bool (*refused)(char32_t)) {
+// The non-ASCII characters whose numeric reference HTML does not take for them: the C1 controls,
+// most of whose references read as characters of Windows-1252, and the noncharacters.
+bool RefusedAsReference(char32_t code) {
+  return code >= 0x80 && RefusedByHtml(code);
+}
+
+// How one kind of document takes its text. The defaults are those of an HTML page in UTF-8.
+struct MarkupRules {
+  // Whether the apostrophe becomes a reference too.
+  bool apostrophe = false;
+  // Whether the non-ASCII characters become numeric references.
+  bool numericReferences = false;
+  // Whether a byte that is no UTF-8 stays as it is, instead of becoming `unusable`.
+  bool keepMalformed = false;
+  // Tells the characters that the document cannot carry.
+  bool (*refused)(char32_t) = RefusedByHtml;
+  // What is written in their place.
+  std::string_view unusable = "\xEF\xBF\xBD";
+};
+
+// `utf8` with its markup characters as references and each character that `rules` refuse as
+// their `unusable`; the rules also settle the non-ASCII characters and the malformed bytes.
+std::string EscapeCharacters(std::string_view utf8, const MarkupRules& rules) {
   std::string out;
   out.reserve(utf8.size() + 16);
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, i, code);
     if (length == 0) {
-      out += unusable;
+      if (rules.keepMalformed) {
+        out += utf8[i];
+      } else {
+        out += rules.unusable;
+      }
       ++i;
       continue;
     }
     const std::string_view sequence = utf8.substr(i, length);
     i += length;
-    if (refused(code)) {
-      out += unusable;
-    } else if (const char* reference = Reference(code, apostrophe)) {
+    if (rules.refused(code)) {
+      out += rules.unusable;
+    } else if (const char* reference = Reference(code, rules.apostrophe)) {
       out += reference;
+    } else if (rules.numericReferences && code >= 0x80) {
+      out += NumericReference(code);
     } else {
       out += sequence;
     }
@@ -76,11 +106,15 @@
 }  // namespace
 
 std::string EscapeXml(std::string_view utf8, std::string_view unusable) {
-  return EscapeCharacters(utf8, unusable, true, RefusedByXml);
+  MarkupRules rules;
+  rules.apostrophe = true;
+  rules.refused = RefusedByXml;
+  rules.unusable = unusable;
+  return EscapeCharacters(utf8, rules);
 }
 
 std::string EscapeUtf8Html(std::string_view utf8) {
-  return EscapeCharacters(utf8, "\xEF\xBF\xBD", false, RefusedByHtml);
+  return EscapeCharacters(utf8, MarkupRules());
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -97,20 +131,13 @@
 }
 
 std::string EscapeHtmlName(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, codePoint);
-    if (length < 2) {
-      out += EscapeHtml(utf8.substr(i, 1));
-      ++i;
-    } else {
-      out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
-      i += length;
-    }
-  }
-  return out;
+  MarkupRules rules;
+  rules.numericReferences = true;
+  rules.keepMalformed = true;
+  rules.refused = RefusedAsReference;
+  // U+FFFD as a reference: the page's character set has no bytes for it.
+  rules.unusable = "&#65533;";
+  return EscapeCharacters(utf8, rules);
 }
 
 }  // namespace strumlet
